Make the fixed-width money and cost columns use a period as the decimal separator whatever numeric locale the process runs in. Today `cost()` writes a period for ordinary values. Negative, very large and other unusual values, and everything that goes through `moneyByLibrary()`, take the separator of the current locale instead. Under a comma locale, one column can therefore hold both `2.500` and `-2,500`, and a reader of the file cannot parse it reliably. The width of 10 characters must hold as well, even when the locale's separator takes several bytes. Output under the default "C" locale must stay exactly as it is.

`cost()` has two ways to produce its text. Values from 0 up to but not including 1e6, without a sign bit, are formatted by hand, and that code stores a literal `'.'` at `end[-4]`. Every other value goes to `byLibrary()`, which calls `snprintf` with `"%10.3lf"` and copies the result unchanged. `moneyByLibrary()` always takes that second route, with `"%10.2lf"`. `snprintf` takes its decimal separator from the `LC_NUMERIC` category, so the two routes agree only while that locale uses a period.

A C++ program starts in the "C" locale, so the mismatch needs something in the process to select another one. Whether this program or a library it loads does that still has to be checked. The formatter should not depend on it, though: the hand-written route already fixes the separator, and these columns are output for files, not text for a person in a given country. `cost()` is called from the cost writers, and `wholeMoney()` hands negative amounts and amounts above 9,999,999 to `moneyByLibrary()`, so both functions feed such columns.

Take a locale whose separator is a comma. `cost()` of 2.5 gives five blanks and `2.500`, now and afterwards, because it never reaches the library. `cost()` of -2.5 gives four blanks and `-2,500` today, and will give four blanks and `-2.500`. `moneyByLibrary()` of 12345678.0 gives `12345678,00` today and will give `12345678.00`, which is 11 characters in both cases because the number is wider than the column.

Replacing the separator inside the padded text would be enough for a comma, but not for every locale. `decimal_point` is a string, and in some UTF-8 locales it takes two bytes. `snprintf` counts bytes for the field width, so for -2.5 it would put only three blanks before a seven-byte number. Shrinking the separator to one byte afterwards would leave the column one character short. I therefore ask the library for the number without a width, normalise the separator, and pad last. `rightText()` already does that padding, and it also lets a longer text run past the column, as the printf width does.

To find the separator I use the shape of the text and not the locale. In fixed notation a finite value is an optional minus sign, integer digits, the separator, and exactly `decimals` digits. `strspn` over the digits after the sign gives the start of the separator, and counting `decimals` back from the end gives the start of the fraction. I write the period at the first position and move the fraction, with its terminator, directly behind it. When the separator is already one byte long, the `memmove` copies the fraction onto itself, so the "C" locale result does not change.

I considered asking `localeconv()` for the separator, but it adds a dependency on shared locale state that the text itself makes unnecessary. Switching the locale around the `snprintf` call with `setlocale` is worse, because it affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and its text for NaN would have to be compared with the printf text. Keeping `snprintf` also keeps the library's rounding.

Infinities and NaN have no separator, so the rewriting must not touch them. An `std::isfinite` check skips it, and `rightText()` pads the library's word to 10 characters, as the width in the format does today. Negative zero is finite and still prints as `-0.000` after four blanks, since the scan steps over the sign first. The 400-byte buffer remains large enough: a sign, 309 integer digits, a short separator and three decimals come to well under that.

Because `byLibrary()` now takes a number of decimals instead of a format, both of its callers change with it. The column width and the period become two named constants, which `cost()` uses in its hand-written part too. That way the two routes cannot drift apart in width or separator. The extra column for a value that rounds up to 1000000.000 stays, expressed as `columnWidth + 1`.

A test should compare negative values, values from 1e6 upward, negative zero, infinity and a very large double with `snprintf` under the "C" locale, where the results must match exactly. A second test should select a comma locale, if the machine has one installed, and expect a period and an unchanged length for -2.5 and for 12345678.0. It must restore the previous locale afterwards, so that other tests are not affected.

@@ -21,20 +21,37 @@
 
 namespace {
 
-char* byLibrary(char* out, const char* format, double value) {
+// Width of the money and cost columns, and the separator before their
+// decimals: the same for every value and in every locale.
+constexpr int columnWidth = 10;
+constexpr char decimalPoint = '.';
+
+// "%10.<decimals>lf" of any value, as the library prints it in the "C"
+// locale. decimals must be at least 1.
+char* byLibrary(char* out, int decimals, double value) {
     // Room for the widest double in fixed notation (309 integer digits).
     char buffer[400];
-    const int n = snprintf(buffer, sizeof buffer, format, value);
-    memcpy(out, buffer, static_cast<size_t>(n));
-    return out + n;
+    // Printed without a width: the separator of the current locale may take
+    // several bytes, and the library would count all of them as columns.
+    const int n = snprintf(buffer, sizeof buffer, "%.*lf", decimals, value);
+    if (std::isfinite(value)) {
+        // Sign, integer digits, separator, decimals: whatever stands between
+        // the two groups of digits becomes the decimal point.
+        char* const integer = buffer[0] == '-' ? buffer + 1 : buffer;
+        char* const separator = integer + strspn(integer, "0123456789");
+        const char* const fraction = buffer + n - decimals;
+        *separator = decimalPoint;
+        memmove(separator + 1, fraction, static_cast<size_t>(decimals) + 1);  // with the final '\0'
+    }  // else an infinity or NaN, which has no separator
+    return rightText(out, buffer, columnWidth);
 }
 
 }  // namespace
 
-char* moneyByLibrary(char* out, double value) { return byLibrary(out, "%10.2lf", value); }
+char* moneyByLibrary(char* out, double value) { return byLibrary(out, 2, value); }
 
 char* cost(char* out, double value) {
-    if (!(value >= 0.0 && value < 1e6) || std::signbit(value)) return byLibrary(out, "%10.3lf", value);
+    if (!(value >= 0.0 && value < 1e6) || std::signbit(value)) return byLibrary(out, 3, value);
     // value = mantissa * 2^-shift exactly; value * 1000 = scaled * 2^-shift,
     // with scaled below 2^63 because the mantissa has at most 53 bits.
     uint64_t bits;
@@ -58,14 +75,14 @@
     }  // else value * 1000 < 2^63 / 2^64: below one half, rounds to 0
     // Up to 999999.999 the text fits the 10 columns; a value that rounds up
     // to 1000000.000 is one character wider.
-    const int width = thousandths < 1000000000 ? 10 : 11;
-    memset(out, ' ', 10);
+    const int width = thousandths < 1000000000 ? columnWidth : columnWidth + 1;
+    memset(out, ' ', columnWidth);
     char* const end = out + width;
     const uint64_t fraction = thousandths % 1000;
     end[-1] = static_cast<char>('0' + fraction % 10);
     end[-2] = static_cast<char>('0' + fraction / 10 % 10);
     end[-3] = static_cast<char>('0' + fraction / 100);
-    end[-4] = '.';
+    end[-4] = decimalPoint;
     digitsBefore(end - 4, thousandths / 1000);
     return end;
 }
